When kill time is limited, a hit agent's countdown appears only on the label above it, so a player watching the mini-map cannot tell which agent is about to run out. Make that agent's map icon pulse during its last three seconds, keeping its colour.

While `UIcontrol::isKillAiWithinTime` is set and the agent has `isHitBullet`, `lateUpdate` calls `ActivateTimer` and then `placeIcon`. The first keeps the label current and the second positions the icon, so nothing in this branch makes the icon reflect the time left. An agent with two seconds remaining looks the same on the map as one that has just been hit. The label helps only when the agent is in view, while the map is what the player uses to find an agent that is not.

The obvious signal would be another colour beside `kEnemyRed` and `kSecretCyan`, but the colour already carries meaning. A warning tint would overwrite the cyan that `ChangeMapColor` gives a secret agent, and I would need to remember the previous colour to restore it. Size is free to use, because the icon has one fixed scale, `kIconScale`, which is 10. I can therefore derive the size directly from `Killtimer`, the float countdown behind `AiKillTimer`, without storing any state. `AiKillTimer` holds whole seconds, so it is too coarse for a smooth pulse.

The pulse is a triangle wave over each second that peaks at one and a half times the normal size. With `Killtimer` at 7.5 the factor is 1 and the scale stays 10, as it does today. At 2.5 the scale becomes 15 instead of 10, and at 2.25 it becomes 12.5. At exactly 3, 2 or 1 the factor is 1, so the pulse starts without a jump. At zero or below, the factor is also 1, so an expired timer leaves the icon at its normal size.

`Iconobj` is optional, so the branch tests it before setting the scale. If the agent dies in the middle of a pulse, the icon keeps its last size, but it probably leaves the map at that point; that still has to be checked. A test should pin the scale at 7.5, 2.5 and 0 seconds for a hit agent, check that an agent that has not been hit stays at 10, and check that a cyan icon stays cyan while it pulses.

@@ -26,6 +26,19 @@
 const engine::Color kAllyGreen{0.1f, 0.85f, 0.2f, 1.0f};
 const engine::Color kEnemyRed{0.9f, 0.12f, 0.1f, 1.0f};
 const engine::Color kSecretCyan{0.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr float kPulseSeconds = 3.0f;  // the icon pulses for this long before the kill time runs out
+constexpr float kPulseGrowth = 0.5f;  // how much larger the icon is at the peak of a pulse
+
+// The icon's size relative to kIconScale with `secondsLeft` to kill the agent: one pulse per second at the end,
+// normal size on each whole second and largest halfway between. At 2.5 seconds it is 1.5, at 2.25 it is 1.25.
+float pulseFactor(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft > kPulseSeconds) {
+        return 1.0f;
+    }
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    return 1.0f + kPulseGrowth * (1.0f - std::abs(2.0f * fraction - 1.0f));
+}
 
 void setLabel(engine::GameObject& label, const std::string& text) {
     if (auto* t = label.getComponentInChildren<engine::WorldText>(true)) {
@@ -111,6 +124,10 @@
     // AiKillTimer as it changes.
     if (UIcontrol::isKillAiWithinTime && h != nullptr && h->isHitBullet) {
         ActivateTimer();
+        // The pulse changes the size and not the colour, which tells the teams and the secret agent apart.
+        if (Iconobj) {
+            Iconobj->transform().setLocalScale(engine::Vec3{kIconScale * pulseFactor(h->Killtimer)});
+        }
     }
     placeIcon();
     if (Nametext && showsNumber_ && Nametext->activeInHierarchy()) {
